The key tests for the data sheet begin on its first page, so they check how the third page is reached but not the way back. Stepping back page by page with Ctrl+Shift+Tab, and Ctrl+Tab going round from the third page to the first, should be covered too, in browse and in edit mode. Cases should include the focus sitting in a box of the third page.

startAt puts the data sheet on its first page with setTab(0), clears previousTabs, activates the window and gives the focus to the given control. A case that uses it therefore presses its first key on page 0. The Ctrl+Shift+Tab case just above MenuCase expects previousTabs to be {0}, so it goes round from the first page to the third in one press. That result cannot tell a correct backward step from one that always jumps to the last page. The round step the other way, from the last page to the first, needs a start on page 2.

The missing piece is a start page, so I give startAt a second parameter with the default 0. Calls that pass only a control still run setTab(0) and behave as before. I could instead reach page 2 by pressing keys first, but then a fault in stepping forward would also fail the checks of the way back, and previousTabs would need a second clearing. I also leave PageCase alone: its cases name the Tab stop that follows, and I have no certain knowledge of which control follows the strip on the first page. A small ReturnCase with its own suite avoids stating that.

The order inside startAt matters here. With page 2, setTab(2) coming from page 0 runs Click with 0, and the clear() after it removes that entry, so only what the keys cause is recorded. The focus is set after the page is in front, which a box on the third page needs, because a control on a hidden page cannot take the focus. Text18 serves as that box in edit mode: the existing case above already expects Tab to reach it from the strip once the third page shows.

For an example, take Text18 in edit mode with Ctrl+Shift+Tab pressed twice. With the present startAt the sheet is on page 0, where Text18 cannot take the focus, so this case cannot be set up at all. With the page given as 2, the presses go from 2 to 1 and from 1 to 0. previousTabs is {2, 1}, tab() is 0 and the focus is on the strip. A single Ctrl+Tab from the same box gives {2} and tab() 0.

The expected focus follows the documented rule of the tab control: a focus on a control of the page being left goes to the strip. The strip itself keeps the focus, and so do the record bar and the header box, which are not on the page. Each case pins the page, the Click arguments and the active control together, because the right page with a lost focus would still leave a keyboard user stranded. I keep to Ctrl+Tab and Ctrl+Shift+Tab, whose round behaviour the form documents. Left, Up and Ctrl+PageUp are probably handled as well, but that still has to be checked before a test relies on them.

@@ -44,8 +44,8 @@
         startEdit(1);
     }
     void chooser() { showChooser(); }
-    void startAt(forms::Control& control) {
-        window().SSTab3.setTab(0);
+    void startAt(forms::Control& control, int page = 0) {
+        window().SSTab3.setTab(page);
         previousTabs.clear();
         QApplication::setActiveWindow(window().window());
         control.setFocus();
@@ -107,6 +107,50 @@
                  [] { press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); }, {0}, strip, {}, "Text18"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.what); });
 
+struct ReturnCase {
+    const char* what;
+    bool editMode;
+    forms::Control& (*start)(Form1&);
+    std::function<void()> act;
+    std::vector<int> previousTabs;  // what each Click was told
+    forms::Control& (*focusAfter)(Form1&);
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class Form1PagesBack : public Form1Keys, public ::testing::WithParamInterface<ReturnCase> {};
+
+forms::Control& thirdPageBox(Form1& f) { return f.Text18; }
+
+// From the third page the keys lead back to the first, page by page or
+// round; a box of the page left hands the focus to the strip.
+TEST_P(Form1PagesBack, TheFirstPageIsReachedFromTheThird) {
+    const ReturnCase& c = GetParam();
+    c.editMode ? edit() : browse();
+    startAt(c.start(window()), 2);
+
+    c.act();
+
+    EXPECT_EQ(window().SSTab3.tab(), 0);
+    EXPECT_EQ(previousTabs, c.previousTabs);
+    EXPECT_EQ(window().activeControl(), &c.focusAfter(window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1PagesBack,
+    ::testing::Values(
+        ReturnCase{"browse_ctrl_shift_tab_from_the_record_bar", false, recordBar,
+                   twice(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), {2, 1}, recordBar},
+        ReturnCase{"browse_ctrl_tab_goes_round_from_the_strip", false, strip,
+                   [] { press(Qt::Key_Tab, Qt::ControlModifier); }, {2}, strip},
+        ReturnCase{"edit_ctrl_shift_tab_from_a_header_box", true, headerBox,
+                   twice(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), {2, 1}, headerBox},
+        ReturnCase{"edit_ctrl_shift_tab_from_a_box_of_the_page_left", true, thirdPageBox,
+                   twice(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), {2, 1}, strip},
+        ReturnCase{"edit_ctrl_tab_goes_round_from_a_box_of_the_page_left", true, thirdPageBox,
+                   [] { press(Qt::Key_Tab, Qt::ControlModifier); }, {2}, strip}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.what); });
+
 struct MenuCase {
     const char* what;
     bool editMode;
